`OnConnectionInfo` is declared as raised after every connect attempt, but `PollGroup` stays silent when the attempt throws, for example when there is no serial port. The hook's owner then goes on showing the previous state. The same happens when the link drops during the own-family reads, because the hook has already been called by then. Please have the hook called with the final state in both cases. A connect that throws must also leave the link down, not up with no device kind, so that the next poll connects again. `PollGroup` should still fail quietly.

`ConnectStep` has one place that calls `OnConnectionInfo`, after the detection branch and before the own-family steps. Two endings of a connect never reach the hook with their final state. One is an exception, which leaves `ConnectStep` early and lands in the catch block of `PollGroup`. The other is a link that is up at the call and goes down during the reads that follow it.

The exception case is the plainer one. If `Port()` gives null, `ConnectStep` throws `std::runtime_error` with the text "no serial port" long before the hook. The catch block sets `FailedThisPoll` and `LastPollFailed`, sets `DeviceRecord.DeviceKind` to 0, and says nothing to anyone. A port that cannot be opened takes the same path, because `Open` throws `EComPortError`, which derives from `std::runtime_error`. A silent device, by contrast, does reach the hook. The owner of the hook therefore hears about a missing controller but not about a missing port, although the hook is declared as raised after every connect attempt.

The same catch block has a second weakness that matters once it announces something. It clears the kind but leaves `FConnected` alone. If `DetectDevice` has brought the link up and a later step throws, the result is a link that is up with `DeviceKind` 0. `PollGroup` enters `ConnectStep` only when `FConnected` is false, so the next poll would not connect. `Reconnect` already carries a comment about this state and clears kind and link together. An announcement made from the catch block would report exactly that contradiction, so the link has to go down first.

Two example runs show the difference. With no port, `PollGroup(pgConnect, true)` returns false today, with both failure flags true, the kind 0 and no hook call. Afterwards it returns false with the same flags and kind, and the hook has been called once. In the second run, the link comes up with kind 48 and `SendCmd3F` throws. Today the hook is called once with the link up, and the poll ends with kind 0 and, unless the throwing code lowers it, `FConnected` true. Afterwards the hook is called a second time, now with the link down, and the next poll enters `ConnectStep` again.

I want the announcement for a thrown connect to sit in the catch block of `PollGroup` and not in a second try block inside `ConnectStep`. The catch already covers everything that a connect can throw from the standard hierarchy, including faults after the regular hook call. A try block around only the opening of the port would miss a fault in the detector or in a later read, and a block around the whole body would merely repeat the handler that exists. The comment above `ConnectStep` should say who announces which ending, because the duty is now split between two functions.

The hook itself can throw, and today that exception is absorbed by the same catch block. Calling the hook again from inside the handler could let a second exception escape from `PollGroup`, which would break the quiet failure that its comment promises. The same holds for `SetConnected(false)`, since dropping a live link calls `OnLinkActiveChanged`. I therefore run both calls inside a small try block that ignores `std::exception`. The failure flags are set before that block, so the result of the poll does not depend on how the hooks behave.

For the link lost without an exception, I record `FConnected` just before the regular announcement and compare it once the own-family steps are over. If it was up and is now down, the hook is called again. I do not want to move the single call to the end instead, because the owner probably relies on hearing of the device before its configuration is read. A connect that keeps its link still produces one call at the same point, and so does one in which `DetectDevice` fails, because nothing was announced as up.

The lower-level link code might raise the hook itself when it drops a link, and that still has to be checked. The declaration speaks only of connect attempts and port changes, so it probably does not. If it did, the owner would refresh twice with the same state, which should be harmless for a hook that only shows information.

The failure state is now needed in several places, so I give it small helpers in the unnamed namespace. One sets the two failure flags, one clears kind and link together, and one calls the hook if it is set. The foreign-device branch, the branch for a silent device and `Reconnect` use them as well, with their order of assignments and calls unchanged. In particular, `CheckFailure(false)` still runs after the link is cleared and before the flags are set. The helpers touch only public members, so the class declaration stays as it is.

How often the hook runs also deserves a thought. The program polls repeatedly, so an unusable port now causes one call per failed poll. A silent controller already behaves that way, so the hook's owner must already cope with that rate. I see no reason to suppress repeats here, and doing so would need state that the class does not have.

A caller notices three things: the extra hook call after a thrown connect, the extra call after a link lost in the own-family steps, and a lowered link after a fault that follows detection. In that last case `OnLinkActiveChanged(false)` also fires, as its declaration promises for any change from up to down. The return value of `PollGroup` for a failing connect stays false.

Tests should pin down the poll without a port: false, kind 0 and exactly one call, made while `GetConnected()` is false. A second test can let a hook throw on its first call after a successful detection, then expect a second call with the link down and a working connect on the next poll. A third should use a hook that always throws and check that `PollGroup` still returns false. A simulated device that falls silent after identification covers the link lost later, and a normal connect should still give a single call from these lines.

@@ -24,6 +24,40 @@
     // Returns 0 without a detector, which never equals kOwnFamily, so the own-family steps in
     // ConnectStep are skipped.
     return Detector ? Detector->GetExeFamily() : 0;
+}
+
+// With both flags set, PollGroup also skips the group read that follows a connect.
+void MarkPollFailed(TDataManager &manager)
+{
+    manager.FailedThisPoll = true;
+    manager.LastPollFailed = true;
+}
+
+// The kind and the link go together: a link left up without a kind would keep the next poll from
+// connecting.
+void ForgetDevice(TDataManager &manager)
+{
+    DeviceRecord.DeviceKind = 0;
+    manager.SetConnected(false);
+}
+
+void AnnounceConnection(const TDataManager &manager)
+{
+    if (manager.OnConnectionInfo)
+        manager.OnConnectionInfo();
+}
+
+// Ends a connect that threw: the poll has failed, no device is left, and the hook hears of it even
+// when it was already told of a link that was up before the fault.
+void EndFaultedConnect(TDataManager &manager)
+{
+    MarkPollFailed(manager);
+    try {
+        ForgetDevice(manager);
+        AnnounceConnection(manager);
+    } catch (const std::exception &) {
+        // The fault may have come from a hook in the first place; the poll still fails quietly.
+    }
 }
 
 } // namespace
@@ -42,6 +76,8 @@
 
 // Throws when there is no port, and PollGroup catches that. The port is closed first unless
 // keepPortOpen is set, so the connect starts on a freshly opened port.
+// OnConnectionInfo is raised here once the detection is over, and again when the link is lost in
+// the own-family steps. For a connect that throws, PollGroup raises it.
 void TDataManager::ConnectStep(bool keepPortOpen)
 {
     VersionSupported = true;
@@ -61,23 +97,21 @@
 
     if (DetectionRan() && DetectedFamily() != kOwnFamily) {
         // Another program serves what answers here: no controller request.
-        DeviceRecord.DeviceKind = 0;
-        SetConnected(false);
+        ForgetDevice(*this);
         CheckFailure(false);
-        FailedThisPoll = true;
-        LastPollFailed = true;
+        MarkPollFailed(*this);
     } else {
         if (DetectDevice()) {
             ReadIdentity();
             ReadAllPages();
         } else {
-            FailedThisPoll = true;
-            LastPollFailed = true;
-        }
-    }
-
-    if (OnConnectionInfo)
-        OnConnectionInfo();
+            MarkPollFailed(*this);
+        }
+    }
+
+    // Kept to tell, after the own-family steps, whether this announcement still holds.
+    const bool announcedUp = FConnected;
+    AnnounceConnection(*this);
 
     // The own-family steps run even when DetectDevice failed above.
     if (DetectedFamily() == kOwnFamily) {
@@ -94,6 +128,10 @@
                     TroubleCodesPresent = true;
         }
     }
+
+    // The link can go down while the steps above read the device.
+    if (announcedUp && !FConnected)
+        AnnounceConnection(*this);
 }
 
 void TDataManager::ReadDeviceOnConnect()
@@ -160,10 +198,9 @@
             ConnectStep(keepPortOpen);
         } catch (const std::exception &) {
             // An unusable port or any other fault of the connect: the poll
-            // fails quietly and the next one tries again.
-            FailedThisPoll = true;
-            LastPollFailed = true;
-            DeviceRecord.DeviceKind = 0;
+            // fails without throwing, the hook is told, and the next poll
+            // tries again.
+            EndFaultedConnect(*this);
         }
     }
 
@@ -188,8 +225,7 @@
 {
     // The device state goes as a whole: a link left up would skip the connect
     // below and stay up with no device kind (or on another port's device).
-    DeviceRecord.DeviceKind = 0;
-    SetConnected(false);
+    ForgetDevice(*this);
     if (OnClearLogicState)
         OnClearLogicState();
     if (IsModuleManagerActive && OnLinkActiveChanged)
